Most checks of the strip's rules look at a few chosen inputs, so a rule could go wrong between them unnoticed. The live waveform check is the weakest: apart from the last column, it accepts any value that is large enough. Please make the waveform check exact for each column. Also cover the sizes where layout gaps shrink, the playhead along the whole body, the drag box at and beyond the content's edges, the precedence rules of the LEARN caption and of the learning and no-vocal status texts, and a render progress report that stands still or drops. Only the tests should change.

The dense waveform check is where I start, because its weakness can be read directly from its lines. It takes the blocks 0, 1, 93, 500 and 937, works out the column of each and asks only that the column holds at least that block's peak. The comment gives the reason: a block covers about 0.958 of a column, so two blocks can share one and the larger peak wins. That reason is sound, but the check it leads to is one-sided.

Column 478 shows the effect. Block 500 lands there, because 500 × 512 / 48000 / 10 × 898 is about 478.93. Block 499 falls on column 477 and block 501 on column 479, so column 478 must hold the peak of block 500 and nothing else. Under the present lines a value of 0.9 in that column passes, since 0.9 is larger than the peak. Only the last column is compared for equality, against block 937.

The rule is simple enough to state completely: a block belongs to the column its start falls in, blocks past the window are dropped, a column keeps its largest peak, and a column without a block holds -1. I write this as a small helper, `expectedColumns`, and compare every column for equality. The five lower bounds then follow from the equality, because the helper takes the maximum over the same blocks. The check therefore gets stricter and loses nothing.

A test that repeats a formula risks failing on rounding rather than on a real fault. At 898 columns over 10 seconds, block k sits at k × 1796 / 1875 columns. That is a whole number only at block 0 and at multiples of 1875, and any other block stays at least 1/1875 of a column away from a boundary. A different order of multiplication in double precision cannot move a block across. I choose the other window and column counts with the same care, so no later block in them starts exactly on a boundary.

The dense case has a block for every column, so it says nothing about gaps. With 1999 columns over 10 seconds the blocks are about 2.13 columns apart. One hundred blocks then fill 100 columns and must leave 1899 at -1. I also separate silence from absence: two blocks of peak 0 in four columns give 0 in the first column and -1 in the other three, while no blocks at all give four times -1. If 0 and -1 were mixed up, silence would be indistinguishable from a stretch where nothing has landed.

The window grows with the capture, so the column mapping has to be checked with the grown window as well as `liveWindowSeconds` alone. Captures of 0, 7, 7.5 and 20 seconds give windows of 10, 10, 10.5 and 23 seconds. The pair 7 and 7.5 lies on either side of the point where the minimum of 10 stops applying. I use 2300 blocks, which reach past 24 seconds, so even the 23 second window has blocks to drop.

For the layout, the interesting sizes are those where a gap is partly there. At width 214 the inner width is 182. The buttons take 172 and 10 pixels remain of the usual 18 pixel gap, so the content must start at 198 with no width. At 222 the gap is complete and the content is still empty, and at 223 the content gets its first pixel. The heights work the same way: 78 completes the 10 pixel gap below the learn button, 79 gives the clear button one pixel, and 106 gives it the full 28.

Next to these exact sizes I add a sweep over many small strips. It asks only that every part stays inside the inner area, that no part has a negative size, and that the parts do not overlap. I deliberately do not compute whole expected rectangles there, because that would copy the layout into the test. The exact sizes pin the numbers and the sweep guards what lies between them. The header and body rows get a similar short table, where a content height of 33 leaves one pixel of the 2 pixel gap.

For the playhead I step through 65 positions along the body, in the 926 by 96 content area and in a smaller one of 300 by 80. The painted glow runs from two pixels left of the line to three pixels right of it, and the band has to contain it after rounding. I also require that the band never moves left as the fraction grows and is never wider than 10 pixels. Without the width limit, a band covering the whole body would satisfy the containment and cost a needless repaint. I do not pin its exact x between whole pixels, because more than one rounding is correct there.

The drag box follows the mouse until an edge stops it, so its position is a clamp on each axis. In the 926 by 96 content area the box may use x from 212 to 1126 and y from 18 to 102. For the ready box, 117 wide and 24 high, a mouse at (150, 140) asks for x 91.5 and y 108, and the box must stop at (212, 78). The sweep goes beyond the content on all sides, since a drag can leave the area. I keep the label width at 70.2 throughout, so the test does not guess how other widths are rounded.

The LEARN caption is an ordered decision over a small set of inputs, so I can go through all combinations of the four learn states, three counts, three lengths and the three flags. State 1 comes first, then states 2 and 3 or a running analysis, and then typed words or a missing length. The untimed flag changes the caption only where it would otherwise read as waiting. The loop over the existing rows already says this for those rows, and the new test says it for their combinations.

For the status button I sweep only the two outcomes that outrank the studio state: learning or analysing, and no learned vocal. In both, the studio state and the cache must make no difference. How a learned vocal reads for every pairing of studio state and cache is a finer matter. I leave those pairings to the rows of the table instead of asserting something I would only be inferring.

For the progress display, the restart threshold of 0.25 needs a case on each side. From 0.6, a report of 0.3 is 0.3 lower and must restart, which gives a fifth of 0.3, or 0.06. A report of 0.4 is only 0.2 lower, so the result must stay above 0.5, while a restart would give 0.08. I do not state the exact value there, because the test's point is only that the bar does not restart. With a report that stands still, the display must never step back and must stay within 0.1 above the report.

Only the tests change, so the rules and the texts the editor shows stay as they are. The new code needs `std::max`, `std::clamp` and `std::count`, so `<algorithm>` has to be included, and I include `<vector>` for the helper's own use. The expectations follow from the rules that the header and the test comments state. If one of them fails, I would look at the rule first and not relax the expectation.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace quillmora;
 using namespace quillmora::ui;
@@ -15,6 +17,19 @@
 
 using R = juce::Rectangle<int>;
 using RF = juce::Rectangle<float>;
+
+// The live waveform's rule written out: a block of 512 samples belongs to the column its start falls in, blocks
+// that start past the window are dropped, a column keeps its largest peak and stays at -1 without a block.
+std::vector<float> expectedColumns(const std::vector<float>& peaks, double rate, double window, int columns) {
+    std::vector<float> expected(static_cast<std::size_t>(columns), -1.0f);
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        const double position = static_cast<double>(k) * 512.0 / rate / window * static_cast<double>(columns);
+        if (position >= static_cast<double>(columns)) continue;
+        float& column = expected[static_cast<std::size_t>(position)];
+        column = std::max(column, peaks[k]);
+    }
+    return expected;
+}
 
 TEST(StripLayout, DesignSizeAndCrampedSizes) {
     struct Case {
@@ -43,6 +58,71 @@
     }
 }
 
+TEST(StripLayout, GapsShrinkBeforeTheNextPartGetsAnything) {
+    struct WidthCase {
+        int w, buttons, contentX, contentWidth;
+    };
+    // The buttons are complete at an inner width of 172, the 18 pixel gap at 190, and the content gets what is
+    // beyond that.
+    const WidthCase widths[] = {
+        { 203, 171, 187, 0 }, { 204, 172, 188, 0 }, { 214, 172, 198, 0 }, { 222, 172, 206, 0 }, { 223, 172, 206, 1 },
+    };
+    for (const auto& c : widths) {
+        const auto layout = stripLayout(c.w, 120);
+        EXPECT_EQ(layout.learn, R(16, 12, c.buttons, 44)) << c.w;
+        EXPECT_EQ(layout.clear, R(16, 66, c.buttons, 28)) << c.w;
+        EXPECT_EQ(layout.content, R(c.contentX, 12, c.contentWidth, 96)) << c.w;
+    }
+    struct HeightCase {
+        int h, learn, clearY, clear;
+    };
+    // The same downwards: 44 for the learn button, 10 for the gap, then up to 28 for the clear button.
+    const HeightCase heights[] = {
+        { 67, 43, 55, 0 }, { 68, 44, 56, 0 },   { 78, 44, 66, 0 },
+        { 79, 44, 66, 1 }, { 105, 44, 66, 27 }, { 106, 44, 66, 28 },
+    };
+    for (const auto& c : heights) {
+        const auto layout = stripLayout(1148, c.h);
+        EXPECT_EQ(layout.learn, R(16, 12, 172, c.learn)) << c.h;
+        EXPECT_EQ(layout.clear, R(16, c.clearY, 172, c.clear)) << c.h;
+        EXPECT_EQ(layout.content, R(206, 12, 926, c.h - 24)) << c.h;
+    }
+}
+
+TEST(StripLayout, PartsStayInsideTheInnerAreaAndApart) {
+    for (int w = 1; w <= 301; w += 3)
+        for (int h = 1; h <= 130; h += 3) {
+            const auto layout = stripLayout(w, h);
+            const R inner(16, 12, std::max(0, w - 32), std::max(0, h - 24));
+            for (const R& part : { layout.learn, layout.clear, layout.content }) {
+                EXPECT_GE(part.getWidth(), 0) << w << "x" << h;
+                EXPECT_GE(part.getHeight(), 0) << w << "x" << h;
+                EXPECT_GE(part.getX(), inner.getX()) << w << "x" << h;
+                EXPECT_GE(part.getY(), inner.getY()) << w << "x" << h;
+                EXPECT_LE(part.getRight(), inner.getRight()) << w << "x" << h;
+                EXPECT_LE(part.getBottom(), inner.getBottom()) << w << "x" << h;
+            }
+            EXPECT_GE(layout.clear.getY(), layout.learn.getBottom()) << w << "x" << h;
+            EXPECT_GE(layout.content.getX(), layout.learn.getRight()) << w << "x" << h;
+        }
+}
+
+TEST(StripLayout, HeaderRowIsServedBeforeTheGapAndTheBody) {
+    struct Case {
+        float height, header, bodyY, body;
+    };
+    // 16 pixels go to the insets, the next 16 to the header, 2 to the gap and the rest to the body.
+    const Case cases[] = {
+        { 31, 15, 23, 0 }, { 32, 16, 24, 0 }, { 33, 16, 25, 0 },
+        { 34, 16, 26, 0 }, { 35, 16, 26, 1 }, { 50, 16, 26, 16 },
+    };
+    for (const auto& c : cases) {
+        const auto rows = contentRows(RF(0, 0, 100, c.height));
+        EXPECT_EQ(rows.header, RF(14, 8, 72, c.header)) << c.height;
+        EXPECT_EQ(rows.body, RF(14, c.bodyY, 72, c.body)) << c.height;
+    }
+}
+
 TEST(StripLayout, HeaderAndBodyRowsAtDesignSize) {
     // The rows are inset 14 pixels at the sides and 8 at top and bottom. The header takes 16
     // pixels, 2 are left free, and the body gets the rest: 108 - 8 - 38 = 62.
@@ -114,12 +194,12 @@
     // This has to stop the test on failure, because the lines below index up to column 897.
     ASSERT_EQ(columns.size(), 898u);
     // A block holds 512 samples and covers about 0.958 of a column, so some columns receive two
-    // blocks. The larger peak wins there, which is why the check is "at least" and not "equal".
-    // Block 500, for example, starts at 5.333 s and lands on column 478.
-    for (int k : { 0, 1, 93, 500, 937 }) {
-        const auto column = static_cast<std::size_t>(k * 512.0 / 48000.0 / 10.0 * 898.0);
-        EXPECT_GE(columns[column], peaks[static_cast<std::size_t>(k)]) << k;
-    }
+    // blocks and the larger peak wins there. Block 500, for example, starts at 5.333 s and lands
+    // on column 478, which no other block shares. Apart from block 0 no block here starts on a
+    // column's edge, so rounding cannot move one to its neighbour.
+    const auto expected = expectedColumns(peaks, 48000.0, 10.0, 898);
+    for (std::size_t column = 0; column < expected.size(); ++column)
+        EXPECT_EQ(columns[column], expected[column]) << column;
     // Block 937 (9.994 s) alone lands on the last column; block 938 starts at 10.005 s, outside the window.
     EXPECT_EQ(columns[897], peaks[937]);
     std::vector<float> late(939, 0.0f);
@@ -143,6 +223,41 @@
     EXPECT_DOUBLE_EQ(liveWindowSeconds(20.0), 23.0);
     // Without a rate nothing is placed.
     for (float v : peakColumns({ 1.0f }, 0.0, 1.0, 4)) EXPECT_EQ(v, -1.0f);
+}
+
+TEST(StripWaveform, ColumnsWithoutABlockStayEmpty) {
+    // At 1999 columns over 10 s the blocks are about 2.13 columns apart, so each has a column of its own and
+    // the columns between them get none.
+    std::vector<float> peaks(100, 0.0f);
+    for (std::size_t k = 0; k < peaks.size(); ++k) peaks[k] = 0.01f * static_cast<float>(k);
+    const auto columns = peakColumns(peaks, 48000.0, 1.0, 1999);
+    const auto expected = expectedColumns(peaks, 48000.0, 10.0, 1999);
+    ASSERT_EQ(columns.size(), expected.size());
+    for (std::size_t column = 0; column < expected.size(); ++column)
+        EXPECT_EQ(columns[column], expected[column]) << column;
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), -1.0f), 1899);
+    // Captured silence is a peak of 0, which differs from a column that nothing reached.
+    EXPECT_EQ(peakColumns({ 0.0f, 0.0f }, 48000.0, 1.0, 4), std::vector<float>({ 0.0f, -1.0f, -1.0f, -1.0f }));
+    EXPECT_EQ(peakColumns({}, 48000.0, 1.0, 4), std::vector<float>(4, -1.0f));
+}
+
+TEST(StripWaveform, BlocksFollowTheGrowingWindow) {
+    struct Case {
+        double captured, window;
+    };
+    // Up to 7 captured seconds the window is the minimum of 10, from there on it grows.
+    const Case cases[] = { { 0.0, 10.0 }, { 7.0, 10.0 }, { 7.5, 10.5 }, { 20.0, 23.0 } };
+    // 2300 blocks last more than 24 s, so even the longest window has some to drop.
+    std::vector<float> peaks(2300, 0.0f);
+    for (std::size_t k = 0; k < peaks.size(); ++k) peaks[k] = 0.001f * static_cast<float>(k % 7 + 1);
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(liveWindowSeconds(c.captured), c.window);
+        const auto columns = peakColumns(peaks, 48000.0, c.captured, 898);
+        const auto expected = expectedColumns(peaks, 48000.0, c.window, 898);
+        ASSERT_EQ(columns.size(), expected.size());
+        for (std::size_t column = 0; column < expected.size(); ++column)
+            EXPECT_EQ(columns[column], expected[column]) << c.captured << " " << column;
+    }
 }
 
 TEST(StripWaveform, PitchRowsClampToNotes36To84) {
@@ -175,6 +290,35 @@
     // A NaN position gives an empty rectangle, so no meaningless coordinate is converted to a
     // pixel.
     EXPECT_TRUE(playheadBand(content, std::nan("")).isEmpty());
+}
+
+TEST(StripPlayhead, BandCoversTheGlowAllAlongTheBody) {
+    struct Case {
+        R content;
+        double left, width;
+        int top, bottom;
+    };
+    // Each content area with the body row inside it.
+    const Case cases[] = {
+        { { 206, 12, 926, 96 }, 220.0, 898.0, 38, 100 },
+        { { 0, 0, 300, 80 }, 14.0, 272.0, 26, 72 },
+    };
+    for (const auto& c : cases) {
+        int previous = playheadBand(c.content, 0.0).getX();
+        for (int step = 0; step <= 64; ++step) {
+            const double fraction = step / 64.0;
+            const double px = c.left + c.width * fraction;
+            const auto band = playheadBand(c.content, fraction);
+            EXPECT_LE(band.getX(), std::floor(px - 2)) << px;
+            EXPECT_GE(band.getRight(), std::ceil(px + 3)) << px;
+            // Not much wider than the 9 pixels at whole positions, so that a moving playhead repaints little.
+            EXPECT_LE(band.getWidth(), 10) << px;
+            EXPECT_EQ(band.getY(), c.top - 1) << px;
+            EXPECT_EQ(band.getBottom(), c.bottom + 1) << px;
+            EXPECT_GE(band.getX(), previous) << px;
+            previous = band.getX();
+        }
+    }
 }
 
 TEST(StripDragBox, FollowsTheMouseAndStaysSixPixelsInside) {
@@ -200,6 +344,28 @@
     EXPECT_EQ(squat.getHeight(), 8.0f);
 }
 
+TEST(StripDragBox, EveryEdgeStopsTheBox) {
+    const R content(206, 12, 926, 96);
+    // Inside the margins the box may use x 212 to 1126 and y 18 to 102. The mouse also goes past every side.
+    for (bool ready : { false, true }) {
+        const float width = ready ? 117.0f : 99.0f;
+        for (int x = 150; x <= 1190; x += 13)
+            for (int y = -20; y <= 140; y += 8) {
+                const juce::Point<float> mouse(static_cast<float>(x), static_cast<float>(y));
+                const auto box = dragBox(mouse, 70.2f, ready, content);
+                EXPECT_EQ(box.getWidth(), width) << x << "," << y;
+                EXPECT_EQ(box.getHeight(), 24.0f) << x << "," << y;
+                EXPECT_FLOAT_EQ(box.getX(), std::clamp(mouse.x - width * 0.5f, 212.0f, 1126.0f - width))
+                    << x << "," << y;
+                EXPECT_FLOAT_EQ(box.getY(), std::clamp(mouse.y - 32.0f, 18.0f, 78.0f)) << x << "," << y;
+            }
+    }
+    EXPECT_EQ(dragBox({ 150, 140 }, 70.2f, true, content), RF(212, 78, 117, 24));
+    // A box shrunk both ways fills the area inside the margins and cannot move.
+    for (float y : { -50.0f, 10.0f, 70.0f })
+        EXPECT_EQ(dragBox({ 50, y }, 5000.0f, true, R(0, 0, 100, 20)), RF(6, 6, 88, 8)) << y;
+}
+
 TEST(StripTables, LearnCaption) {
     struct Case {
         int learnState, count;
@@ -229,6 +395,25 @@
                   juce::String(waiting ? "LISTENING  -  STOP" : c.text))
             << c.learnState << " " << c.count << " " << c.analysing << " " << c.seconds << " " << c.typed;
     }
+}
+
+TEST(StripTables, LearnCaptionPrecedenceHoldsForEveryCombination) {
+    // The order of precedence written out once, for all the inputs together.
+    auto expected = [](int learnState, int count, bool analysing, double seconds, bool typed, bool untimed) {
+        if (learnState == 1) return count == 0 && !untimed ? "WAITING  -  STOP" : "LISTENING  -  STOP";
+        if (learnState != 0 || analysing) return "LEARNING...";
+        return typed || !(seconds > 0.0) ? "LEARN VOCAL" : "LEARN AGAIN";
+    };
+    for (int learnState = 0; learnState <= 3; ++learnState)
+        for (int count : { 0, 1, 5 })
+            for (double seconds : { 0.0, 9.0, std::nan("") })
+                for (bool analysing : { false, true })
+                    for (bool typed : { false, true })
+                        for (bool untimed : { false, true })
+                            EXPECT_EQ(learnCaption(learnState, count, analysing, seconds, typed, untimed),
+                                      juce::String(expected(learnState, count, analysing, seconds, typed, untimed)))
+                                << learnState << " " << count << " " << analysing << " " << seconds << " " << typed
+                                << " " << untimed;
 }
 
 TEST(StripTables, LastFullChoirWinsAndOtherStemsAreNeverOffered) {
@@ -341,6 +526,21 @@
             << c.learnState << c.analysing << c.learned << c.studio << c.cache;
 }
 
+TEST(StripTables, LearningAndAMissingVocalOutrankTheStudioState) {
+    // In both situations neither the studio state nor the cache may show through.
+    for (int studio = 0; studio <= 3; ++studio)
+        for (bool cache : { false, true }) {
+            for (int learnState = 0; learnState <= 3; ++learnState)
+                for (bool analysing : { false, true })
+                    for (bool learned : { false, true }) {
+                        if (learnState == 0 && !analysing) continue;
+                        EXPECT_EQ(statusText(learnState, analysing, learned, studio, cache), juce::String("LEARNING"))
+                            << learnState << analysing << learned << studio << cache;
+                    }
+            EXPECT_EQ(statusText(0, false, false, studio, cache), juce::String("LEARN A VOCAL")) << studio << cache;
+        }
+}
+
 TEST(StripProgress, CatchesUpRestartsAndCreepsBelowTheCeiling) {
     // A new render starts from 0 and catches up by a fifth of the gap.
     EXPECT_FLOAT_EQ(smoothProgress(0.7f, 0.5f, false), 0.1f);
@@ -371,4 +571,21 @@
     EXPECT_FLOAT_EQ(smoothProgress(0.4f, std::nanf(""), true), 0.4f);
 }
 
+TEST(StripProgress, SmallDropsDoNotRestartAndAStandingReportNeverMovesBack) {
+    // 0.3 below what is shown restarts from 0; 0.2 below does not, where a restart would give 0.08.
+    EXPECT_FLOAT_EQ(smoothProgress(0.6f, 0.3f, true), 0.3f * 0.2f);
+    EXPECT_GT(smoothProgress(0.6f, 0.4f, true), 0.5f);
+    for (float reported : { 0.0f, 0.1f, 0.5f, 0.8f }) {
+        float shown = 0.0f;
+        for (int tick = 0; tick < 1000; ++tick) {
+            const float next = smoothProgress(shown, reported, true);
+            EXPECT_GE(next, shown) << reported << " " << tick;
+            // The creep aims 0.1 above the report; the small allowance is for float rounding.
+            EXPECT_LE(next, reported + 0.1f + 1e-4f) << reported << " " << tick;
+            shown = next;
+        }
+        EXPECT_GT(shown, reported - 0.01f) << reported;
+    }
+}
+
 }  // namespace
